The operator and function lists in the text returned by `GetDiff_OperAndFuncs` are hard to maintain. Their rows are run together inside long string literals, often two or three to a source line, and each one repeats its own line break, indentation, tab and equals sign. Adding, finding or correcting one row means picking it out of a packed literal, and a slip in the spacing goes unnoticed. Make each operator and function row a separate, readable item, with the row layout written in one place. The text that users see must stay exactly as it is today, character for character.

`GetDiff_OperAndFuncs` builds the help text by appending literals to `text`. For the operators, the trigonometric functions and the remaining functions, these literals hold the content and the layout at once. Each row is a CRLF, two blanks, the syntax, a tab, an equals sign with a blank, and the meaning. That frame is typed out again for each of these rows, so the part that differs from row to row is buried in the part that does not.

The source lines also do not match the output lines. One literal holds the rows for `(`, `)` and `+`, the next holds `-`, `*` and `/`, and then `^` stands alone. Among the functions, `sh(x)` and `ch(x)` share a literal while `th(x)` and `cth(x)` each have their own. The grouping follows line length only. Someone who wants to add a function has to split or extend a packed literal and retype the escape sequences correctly, and the compiler says nothing when a tab or a blank is missing.

The content is really a list of pairs, so I want to store it as one. A small `HelpRow` struct with a `syntax` and a `meaning`, both `std::u16string_view`, describes a row completely. Three constexpr arrays then hold nine operators, four trigonometric functions and fourteen other functions. Each row takes one source line, in the order in which it is printed, so a later change to a row touches exactly that row.

The layout moves into one function, `AppendHelpRows`, which walks a table and appends the four pieces of each row to `text`. It takes a `std::span<const HelpRow>`, because the three arrays have different lengths and the function only needs to iterate over them. A function template over the array size would also work, but it adds template syntax for no benefit here. `std::span` needs C++20, which the program already relies on, since `number_text.h` uses `std::integral`. The `<span>` header is the only new include.

I keep two function tables rather than one. The `cos(x)` to `ctg(x)` rows are followed by two lines of prose about radians and the conversion constants, and the `abs(x)` row comes only after that prose. One table would need either a marker row or an index at which to stop, and both would hide the structure of the text. With two tables, the body of `GetDiff_OperAndFuncs` still reads from top to bottom: heading, rows, note, rows.

The constants stay as they are. The `to_rad` line shows why: its equals sign is followed directly by the output of `FormatFixed`, without a blank, and the line ends with an alias in brackets. That is a different frame with a computed value in it, and it already has a source line to itself. Forcing it into `HelpRow` would need an extra field or a second appending function for a part that does not have the problem. The word lists, such as the logical operators, are not rows of this shape either, so they also stay literals.

The spacing inside the operator rows needs care. The syntax of each operator is one character followed by a blank before the tab, while the function rows have no such blank. I store that blank in the `syntax` string, as in `u"( "`, and the comment on `HelpRow` says so. The alternative is for `AppendHelpRows` to pad short names. That would be a rule invented for one table, and it would make the function harder to compare with the text it must reproduce.

Line breaks are the other place where a mistake is easy. Every row begins with a CRLF and none ends with one, so consecutive rows join correctly. The literal for the `!` row, however, carries an extra CRLF at its end, and together with the CRLF that opens the logical operators heading it produces an empty line. I append that break separately after the operator table. The `arcctg(x)` row is the last thing before `return text`, with no break after it, and that must remain so.

Take the first operator row as an example. Today the literal contributes CRLF, two blanks, `( `, a tab and `= left bracket`. With the table, the row `{u"( ", u"left bracket"}` makes `AppendHelpRows` append CRLF and two blanks, then `( `, then the tab with `= `, then `left bracket`. The result is the same sequence of UTF-16 units. For `ctg(x)`, both forms give CRLF, two blanks, `ctg(x)`, a tab and `= cotangent of x (also cotan(x))`.

While copying the rows I notice that the hexadecimal example says `&FF = 256`, although FF is 255, and that "logaritm" is misspelled. I carry both over unchanged. The aim is a change of form that can be verified by simple equality, and correcting the wording at the same time would spoil that check. The options menu shows this text in its Supported Functions window, so any rewording would be visible to users and deserves its own decision. Afterwards such a correction is a change to one table row.

Nothing changes for callers: the signature, the return type and the returned value stay the same. The cost at run time is a few more small appends each time the text is built, which does not matter for text shown on request. The comment above the function still describes the CRLF breaks and `FormatFixed` correctly, but I extend it so that a reader looking for a row is sent to the tables.

A test should compare the whole returned text with the present one, because equality covers the order, the spacing and the breaks together. If a full comparison is too rigid because of the version at the start, three checks cover the risky spots. The `!` row must be followed by two CRLFs before `Supported Logical Operators:`. The `ctg(x)` row must be followed by a single CRLF and the note on radians. The text must end with `(also arccotan(x))` and nothing after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diff/differentiate.h"
+
+#include <span>
 
 #include "diff/rules.h"
 #include "diff/simplify.h"
@@ -11,6 +13,61 @@
 namespace diff {
 namespace {
 
+
+// One row of the help text: what the user types and what it means. A one-character operator
+// carries the blank that stands before the tab.
+struct HelpRow {
+  std::u16string_view syntax;
+  std::u16string_view meaning;
+};
+
+constexpr HelpRow kOperatorRows[] = {
+    {u"( ", u"left bracket"},
+    {u") ", u"right bracket"},
+    {u"+ ", u"plus operator"},
+    {u"- ", u"minus operator"},
+    {u"* ", u"multiply operator"},
+    {u"/ ", u"division operator"},
+    {u"^ ", u"power operator"},
+    {u"& ", u"hexadecimal number (es. &FF = 256) <ver. 0.0.4.6>"},
+    {u"! ", u"binary number (es. !100 = 4) <ver. 0.0.4.6>"},
+};
+
+// Apart from the other functions, because the note on radians and degrees follows them.
+constexpr HelpRow kTrigRows[] = {
+    {u"cos(x)", u"cosine of x"},
+    {u"sin(x)", u"sine of x"},
+    {u"tg(x)", u"tangent of x (also tan(x))"},
+    {u"ctg(x)", u"cotangent of x (also cotan(x))"},
+};
+
+// The functions listed after that note.
+constexpr HelpRow kFunctionRows[] = {
+    {u"abs(x)", u"absolute value of x = |x|"},
+    {u"sgn(x)", u"sign of x (+/-1)"},
+    {u"ln(x)", u"natural logaritm of x (also log(x))"},
+    {u"log10(x)", u"base 10 logaritm of x"},
+    {u"sqrt(x)", u"square root of x"},
+    {u"exp(x)", u"power of natural number by x (e^x)"},
+    {u"sh(x)", u"sin hyperbolic of x (also sinh(x))"},
+    {u"ch(x)", u"cos hyperbolic of x (also cosh(x))"},
+    {u"th(x)", u"tangent hyperbolic of x (also tanh(x) and tgh(x))"},
+    {u"cth(x)", u"cotangent hyperbolic of x (also cotanh(x) and ctgh(x))"},
+    {u"arcsin(x)", u"arcsin of x"},
+    {u"arccos(x)", u"arccos of x"},
+    {u"arctan(x)", u"arctangent of x (also arctg(x))"},
+    {u"arcctg(x)", u"arccotangent of x (also arccotan(x))"},
+};
+
+// Appends the rows in table order; each starts with its line break and ends without one.
+void AppendHelpRows(std::u16string& text, std::span<const HelpRow> rows) {
+  for (const HelpRow& row : rows) {
+    text += u"\r\n  ";
+    text += row.syntax;
+    text += u"\t= ";
+    text += row.meaning;
+  }
+}
 
 // Traces nodes 1 up to last, capped at the table size; the derivative is parsed after the formula,
 // so a dump up to its root shows the formula's nodes too.
@@ -93,7 +150,8 @@
 }
 
 // Builds the help text with CRLF line breaks and tabs; the constants' values are written by
-// FormatFixed.
+// FormatFixed. The rows of the operators with a symbol and of the functions of x come from the
+// HelpRow tables above.
 std::u16string GetDiff_OperAndFuncs() {
   std::u16string text = u"Library: Morvane.dll - Version:" + std::u16string(morvane::kVersionText) + u" (build:1529)";
   text += u"\r\nSupported Constants:";
@@ -103,28 +161,17 @@
   text += u"\r\n  to_rad\t=" + engine::FormatFixed(0.017453292519943302) + u" (also #to_deg)";
   text += u"\r\n    others can be defined with Command 'Var' (es. Var = g ; 9.81)\r\n";
   text += u"\r\nSupported Operators:";
-  text += u"\r\n  ( \t= left bracket\r\n  ) \t= right bracket\r\n  + \t= plus operator";
-  text += u"\r\n  - \t= minus operator\r\n  * \t= multiply operator\r\n  / \t= division operator";
-  text += u"\r\n  ^ \t= power operator";
-  text += u"\r\n  & \t= hexadecimal number (es. &FF = 256) <ver. 0.0.4.6>";
-  text += u"\r\n  ! \t= binary number (es. !100 = 4) <ver. 0.0.4.6>\r\n";
+  AppendHelpRows(text, kOperatorRows);
+  text += u"\r\n";
   text += u"\r\nSupported Logical Operators:\r\n and eqv imp mod not or xor\r\n";
   text += u"\r\nSupported Functions:\r\n min max avg sum sum2 prod prod2 stddev count geom_mean median mean\r\n";
   text += u"\r\nSupported Matrix Operators:\r\n det trace syst vcoeff I=Inverse, T=Traspost, D=Diagonal";
   text += u"\r\n(es. Expr = det([mA]), StoExpr([mAI]) = [mA]I)\r\n";
   text += u"\r\nSupported Trig Functions:";
-  text += u"\r\n  cos(x)\t= cosine of x\r\n  sin(x)\t= sine of x";
-  text += u"\r\n  tg(x)\t= tangent of x (also tan(x))\r\n  ctg(x)\t= cotangent of x (also cotan(x))";
+  AppendHelpRows(text, kTrigRows);
   text += u"\r\n    by default argument is in radiants. use to_rad and to_deg";
   text += u"\r\n    constants above for convertions between types.\r\n";
-  text += u"\r\n  abs(x)\t= absolute value of x = |x|\r\n  sgn(x)\t= sign of x (+/-1)";
-  text += u"\r\n  ln(x)\t= natural logaritm of x (also log(x))\r\n  log10(x)\t= base 10 logaritm of x";
-  text += u"\r\n  sqrt(x)\t= square root of x\r\n  exp(x)\t= power of natural number by x (e^x)";
-  text += u"\r\n  sh(x)\t= sin hyperbolic of x (also sinh(x))\r\n  ch(x)\t= cos hyperbolic of x (also cosh(x))";
-  text += u"\r\n  th(x)\t= tangent hyperbolic of x (also tanh(x) and tgh(x))";
-  text += u"\r\n  cth(x)\t= cotangent hyperbolic of x (also cotanh(x) and ctgh(x))";
-  text += u"\r\n  arcsin(x)\t= arcsin of x\r\n  arccos(x)\t= arccos of x";
-  text += u"\r\n  arctan(x)\t= arctangent of x (also arctg(x))\r\n  arcctg(x)\t= arccotangent of x (also arccotan(x))";
+  AppendHelpRows(text, kFunctionRows);
   return text;
 }
 
